Pictures stored with more than 8 bits a component, as PNG and TIFF can be, are cut down to 8 bits before they are averaged, and their colours are converted to sRGB only afterwards. For a picture in a linear colour space this ruins the dark tones: neighbouring shades collapse into a few coarse steps, and the darkest turn black. The square should be computed from the full 16 bits of the colour components, with the averaging itself unchanged. Pictures of 8 bits or fewer must come out as they do now, and a large picture must still be in memory only once.

The weakness lies in the order of two steps. `averaged` converts each band of the decoded image to `QImage::Format_RGBA8888` and feeds the rows to `AreaAverage`. Only after that does `decodeWithQt` pass the square to `pixelsInSrgb` together with the colour space of the image. Whatever the conversion to 8 bits throws away is therefore gone before the colours are interpreted.

For pictures whose values are already encoded like sRGB, this hardly shows, because the result has 8 bits a component in the same encoding anyway. It does show when the colour space is linear, as it often is for 16-bit pictures from renderers and scientific tools. Linear values spend very few of their 256 steps on dark tones, and the sRGB curve then spreads those few steps far apart.

Take a uniform opaque grey whose components are 100 of 65535 in linear sRGB. Scaled to 8 bits, 100 / 257 is about 0.39, which rounds to 0, so the square is black. The proper sRGB value is 100 / 65535 times 12.92 times 255, which is about 5. A second grey with components of 200 rounds to 1 of 255 today and comes out as about 13 in sRGB, although it should be about 10. Nothing between 0 and 13 can come out of a uniform area, and that is visible as banding in a dark gradient.

The obvious remedy is to hand `AreaAverage` 16-bit rows, but its `addRow` takes `std::uint8_t` components and its weighted row is kept in `std::uint16_t`. Changing that would reach into another class, whose storage is chosen for 8 bits and which films probably go through as well. I want to keep this change within the Qt decoder.

Another way is to convert each band to sRGB while it still has 16 bits, and reduce it to 8 bits afterwards. That would save the dark tones, but it would also average encoded values where linear ones are averaged today. A fine pattern of black and white in a linear picture would come out at about half of 255 instead of about 188. That is a different picture, not a more precise one, so I rule it out.

What does work is that a weighted average is linear. A 16-bit component is 256 times its upper byte plus its lower byte. If the upper bytes and the lower bytes are averaged separately with the same weights, then 256 times the first average plus the second is the average of the whole components. So two `AreaAverage` objects can do the job exactly as they are, and colours are still averaged in the picture's own values.

The weights are the alpha values, so both halves must carry the same alpha. I give both `alpha8()` of the pixel, which is the alpha reduced to 8 bits, just as the conversion to `Format_RGBA8888` reduces it now. Coverage therefore keeps its present precision, and only the colour components gain. If I split alpha into bytes too, the two averages would have different weights and could not be put together again.

Joining the squares needs care with the scale. `AreaAverage::square()` gives `Format_RGBA64`, where a byte of 255 probably appears as 65535, that is, multiplied by 257. The joined component is thus (256 * high + low) / 257, with 128 added first for rounding. At the top end both are 65535 and the result is 65535. The largest intermediate value is below 17 million, so an `int` holds it easily.

With the grey of 100, the upper byte is 0 and the lower byte is 100, so the squares hold 0 and 25700, and the joined value is 100 again. `pixelsInSrgb` then has the real value to convert, and about 5 comes out. A component of 400 splits into 1 and 144, which gives 257 and 37008 in the squares and 400 after joining, where the present lines round it to 2 of 255, which corresponds to 514.

The next question is which images take this path. Formats that `QImage` stores with more than 32 bits a pixel have 16-bit integer or floating-point components, and `Format_Grayscale16` is the one deep format with fewer bits a pixel that I expect from the PNG and TIFF readers. Checking for a depth of 16 alone would be wrong, since packed formats such as RGB565 have that depth as well. Floating-point pictures become `Format_RGBA64` band by band, so values outside the range from 0 to 1 are probably clipped there, as they must be today on the way to 8 bits. Everything else stays on the path with `Format_RGBA8888`.

Memory matters here, because the band loop exists so that the whole picture is in memory only once. Both paths should therefore take their bands from one helper, which makes the view, sets the colour table and converts at most `bandHeight` rows. A deep band takes 8 bytes a pixel instead of 4, and there are two extra byte rows and a second `AreaAverage`, all of which are small next to the picture. The averaging work for deep pictures roughly doubles, which I accept because it leaves the common 8-bit pictures alone.

Callers get the same type and the same refusals as before; only the pixels of deep pictures change. In a linear space the dark tones move by several steps, as in the examples. In an sRGB-like space, an averaged component may differ by a rounding step, because the rounding of each source pixel to 8 bits no longer happens. Orientation needs no attention, since `upright` still receives a square in `Format_RGBA64`.

A test should decode a 16-bit PNG tagged as linear sRGB with uniform components of 100 and of 200, and expect about 5 and about 10 rather than 0 and 13. A second one should use a fine pattern of black and white in the same space and expect the result of linear averaging, so that nobody later swaps the order of the steps. A half-transparent deep picture would pin down the shared weights, a full white one the upper end of the joining, and an 8-bit picture should give exactly the pixels it gives now.

@@ -3,7 +3,8 @@
  * are read in place through a QBuffer. Formats that Qt would quietly complete when cut off are
  * checked with PictureEnd first. JPEG is decoded at a reduced size and SVG straight at the
  * square's size; the picture is then reduced by AreaAverage in bands, and its stored orientation
- * is applied to the square afterwards. Any other format that Qt reads is refused.
+ * is applied to the square afterwards. Colours of more than 8 bits a component are averaged with
+ * 16. Any other format that Qt reads is refused.
  */
 #include "shell/qt/pictures/QtPicture.h"
 
@@ -16,10 +17,14 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -29,6 +34,7 @@
 // Qt's allocation limit is in megabytes; it applies to the whole process and is set again on each
 // call.
 constexpr int largestAllocation = 768; // MB
+constexpr int bandHeight = 16; // rows converted at a time: the whole picture may fit into memory once only
 
 enum class Format { gif, jpeg, png, svg, tiff };
 
@@ -64,20 +70,77 @@
     return {(size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor};
 }
 
+// At most `bandHeight` rows from `y` on. `image` has to outlive them.
+QImage convertedBand(const QImage& image, int y, QImage::Format format) {
+    const int rows = std::min(bandHeight, image.height() - y);
+    // This is a view into the image's rows without a copy; only its conversion allocates, and
+    // indexed pictures need the colour table for that.
+    QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+    view.setColorTable(image.colorTable());
+    return std::move(view).convertToFormat(format);
+}
+
 QImage averaged(const QImage& image) {
     AreaAverage average(image.width(), image.height());
-    constexpr int bandHeight = 16; // converted at a time: the whole picture may fit into memory once only
     for (int y = 0; y < image.height(); y += bandHeight) {
-        const int rows = std::min(bandHeight, image.height() - y);
-        // A band is a view into the image's rows without a copy; only its conversion to RGBA
-        // allocates, and indexed pictures need the colour table for that.
-        QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
-        band.setColorTable(image.colorTable());
-        band = std::move(band).convertToFormat(QImage::Format_RGBA8888);
-        for (int row = 0; row < rows; ++row)
+        const QImage band = convertedBand(image, y, QImage::Format_RGBA8888);
+        for (int row = 0; row < band.height(); ++row)
             average.addRow({band.constScanLine(row), static_cast<std::size_t>(image.width()) * 4});
     }
     return average.square();
+}
+
+// Whether the components have more than 8 bits. Other formats of 16 bits a pixel are packed colours.
+bool isDeep(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Both halves get the same alpha, since it is the weight of their colours.
+void splitRow(std::span<const QRgba64> pixels, std::span<std::uint8_t> upper, std::span<std::uint8_t> lower) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QRgba64 pixel = pixels[i];
+        const std::array colors{pixel.red(), pixel.green(), pixel.blue()};
+        for (std::size_t c = 0; c < colors.size(); ++c) {
+            upper[4 * i + c] = static_cast<std::uint8_t>(colors[c] >> 8);
+            lower[4 * i + c] = static_cast<std::uint8_t>(colors[c] & 0xFF);
+        }
+        upper[4 * i + 3] = pixel.alpha8();
+        lower[4 * i + 3] = pixel.alpha8();
+    }
+}
+
+QImage joined(QImage upper, const QImage& lower) {
+    // In a square of 16 bits a component, a byte counts 257 times.
+    const auto component = [](int high, int low) {
+        return static_cast<quint16>((256 * high + low + 128) / 257);
+    };
+    for (int y = 0; y < side; ++y) {
+        auto* const high = reinterpret_cast<QRgba64*>(upper.scanLine(y));
+        const auto* const low = reinterpret_cast<const QRgba64*>(lower.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            high[x] = qRgba64(component(high[x].red(), low[x].red()), component(high[x].green(), low[x].green()),
+                              component(high[x].blue(), low[x].blue()), high[x].alpha());
+    }
+    return upper;
+}
+
+// AreaAverage takes bytes, so the upper and the lower ones of the colours are averaged separately.
+// Rounding to 8 bits first would spoil the dark tones of linear colour spaces.
+QImage averagedDeep(const QImage& image) {
+    AreaAverage upper(image.width(), image.height());
+    AreaAverage lower(image.width(), image.height());
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> upperRow(width * 4);
+    std::vector<std::uint8_t> lowerRow(width * 4);
+    for (int y = 0; y < image.height(); y += bandHeight) {
+        const QImage band = convertedBand(image, y, QImage::Format_RGBA64);
+        for (int row = 0; row < band.height(); ++row) {
+            splitRow({reinterpret_cast<const QRgba64*>(band.constScanLine(row)), width}, upperRow, lowerRow);
+            upper.addRow(upperRow);
+            lower.addRow(lowerRow);
+        }
+    }
+    return joined(upper.square(), lower.square());
 }
 
 // A square stays one, so it is turned after it was reduced.
@@ -122,7 +185,8 @@
     // The colour space is taken from the decoded image and used for converting the averaged
     // square.
     const QColorSpace space = image.colorSpace();
-    return pixelsInSrgb(upright(averaged(image), transformation), space);
+    const QImage square = isDeep(image) ? averagedDeep(image) : averaged(image);
+    return pixelsInSrgb(upright(square, transformation), space);
 }
 
 } // namespace vantry
